When disk space runs short, the guard serves lessons by video id. The lesson a student is watching can be paused so that another lesson keeps downloading. A lesson waiting for space can also push out a running one, even when it has no free slot to go on itself. The watched lesson should come first, both when it starts and while lessons download, and it should not wait for a slot once its bytes fit. After it, running lessons should keep their space ahead of waiting ones, and a lesson that cannot go on yet should not use up space.

`GuardDiskSpace` decides which lessons may write the bytes in `budget`, the free space beyond the reserve. It copies `m_activeTasks` and walks it from start to end, and each lesson whose `remaining` fits takes its share. The comment calls this queue order, but `m_activeTasks` is a `QMap` keyed by video id, so the order is simply that of the ids. When space is short, the id decides who is paused.

That matters most for the lesson being watched. The queue keeps its id in `m_streamedVideoId`, and the class promises that this one video never waits for a slot. The guard never compares against that id. Take a budget of 800 MB, with lesson "1001" running with 600 MB left and the watched lesson "1002" running with 500 MB left. Today "1001" takes 600 MB, 200 MB remain, and "1002" is paused in front of the student. With the watched lesson served first, "1002" takes 500 MB, 300 MB remain, and "1001" is paused instead.

The second weakness is in how a lesson the guard already paused is counted. If its `remaining` fits, `budget` shrinks at once, and only then does the code ask `IsQueueFull`. When the slots are full, the lesson stays paused but its bytes are gone from the budget for everyone after it in the walk.

Values make this concrete. The budget is again 800 MB, lesson "1001" is held with 300 MB left, and three lessons are running: "1002" with 600 MB left, and "1003" and "1004" with 50 MB each. Today "1001" takes 300 MB without resuming, so "1002" meets a budget of 500 MB and is paused, although the three running lessons need only 700 MB together. With running lessons served first, the budget goes from 800 to 200, then 150, then 100 MB. "1001" does not fit in 100 MB and keeps waiting, and nothing that was running stops.

Both problems come from deciding while walking the map, so I separate the two steps. The guard first collects one claim per lesson: its id, its task, the bytes it needs, and whether it is held for space. Then it orders the claims and serves them in a single loop. The ranks are the watched lesson, the running ones, the ones paused for space, and last the ones kept from starting. A stable sort keeps the id order within each rank, so running lessons still compete among themselves as they do today.

A smaller fix would be to handle the watched lesson before the present loop and skip it inside. That would repeat the pause and resume branches, and it would not stop a held lesson from taking space ahead of a running one. Sorting by bytes left, so that more lessons finish, is also tempting, but it would change which of two ordinary running lessons gives way, and nothing here calls for that.

Lessons kept from starting have a separate loop today, after the tasks. They have to join the same list, because the watched lesson may be one of them, and then it must be weighed before the running ones rather than after they have taken their share. They are still recognised by having no entry in `m_handles`, and their need is still the figure stored in `m_waitingForSpace`. For any lesson other than the watched one, this rank comes last, so it starts from whatever budget is left over, as before.

The slot check moves ahead of the subtraction. A held lesson that fits but has no slot is skipped without touching `budget`. The watched lesson skips this check, and if it has no task yet, `Resume` is called with `checkSlots` false. That follows the promise in the class, but I still have to check that the later steps of starting a download honour it as well. As a result, the watched lesson can briefly run alongside three others.

`FitsOnDisk` needs the same rule, or the two would disagree. It subtracts what the running downloads will still write before it compares `need` with `budget`. For the watched lesson that would refuse a start which the guard is willing to make room for, and the guard would then try again on its next pass. So the running tasks are not subtracted when `videoId` is the watched one. The comparison with the full budget stays, so a watched lesson that does not fit on the disk at all still waits.

A watched lesson let in this way may share the disk for a moment with downloads that no longer fit beside it, until the guard's next pass pauses them. The reserve exists to keep the system and the student's other programs from meeting a full disk because of a lesson, not to absorb such overlaps. A lesson kept from starting has already had its seed checked here, so resuming it probably creates its task at once. If the seed had to be fetched again, a lesson paused in its favour could resume until that task exists. That is untidy but harmless, and I accept it.

Some cases must stay as they are. A lesson the student paused makes no claim, even when it is the watched one, because the test for the student's own pause comes before a claim is recorded. A watched lesson too big for the budget is paused or left waiting and takes nothing, so smaller lessons behind it can still go on. When nobody watches, `m_streamedVideoId` should be empty and match no lesson, which leaves the other ranks. Once a lesson is no longer watched, it counts as a running one, so it does not lose its space to a lesson that is waiting.

Tests should pin down the two examples above: the watched lesson with the higher id keeps running while the other pauses, and a held lesson with a lower id and no free slot leaves the running ones alone. A third should start a watched lesson that fits the disk only without the running downloads' bytes, and expect it to get a task and the others to pause. A fourth should give a held watched lesson enough space while three others run, and expect it to resume. Small file systems with a small reserve make all of these practical.

@@ -6,8 +6,28 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <vector>
+
 // The disk guard's part of the queue: a lesson that would not fit waits, running
-// ones that no longer fit pause, and both go on once the space is back.
+// ones that no longer fit pause, and both go on once the space is back. The
+// lesson being watched has the first claim on the space there is.
+
+namespace {
+
+// What one lesson wants of the space left.
+struct SpaceClaim
+{
+    // In the order the claims are served.
+    enum Rank { Watched, Running, PausedForSpace, NotStarted };
+    Rank rank;
+    QString videoId;
+    PeerTaskId task; // 0 when the lesson was kept from starting
+    qint64 need;
+    bool held; // waits for space at the moment
+};
+
+} // namespace
 
 bool DownloadQueue::FitsOnDisk(const QString &videoId, const QByteArray &seed, const QString &saveFolder)
 {
@@ -23,9 +43,10 @@
     if (row.value(QStringLiteral("totalsize")).toLongLong() == need)
         need -= row.value(QStringLiteral("downsize")).toLongLong();
     need = qMax<qint64>(0, need);
-    // What the running downloads will still write is spoken for already.
+    // What the running downloads will still write is spoken for already, but
+    // not against the lesson being watched: the guard pauses them for it.
     for (auto it = m_activeTasks.constBegin(); it != m_activeTasks.constEnd(); ++it) {
-        if (it.value() == 0 || it.key() == videoId || m_peer->IsPaused(it.value()))
+        if (videoId == m_streamedVideoId || it.value() == 0 || it.key() == videoId || m_peer->IsPaused(it.value()))
             continue;
         const PeerTaskProgress progress = m_peer->Progress(it.value());
         budget -= qMax<qint64>(0, progress.wanted - progress.done);
@@ -66,10 +87,14 @@
         return;
     const QVariantMap waiting{{QStringLiteral("pause"), false}, {QStringLiteral("waiting"), true}};
     const QVariantMap running{{QStringLiteral("pause"), false}, {QStringLiteral("waiting"), false}};
-    // Tasks in queue order: those that fit go on (the earlier first), the
-    // rest pause before they could fill the disk.
-    const QMap<QString, PeerTaskId> tasks = m_activeTasks;
-    for (auto it = tasks.constBegin(); it != tasks.constEnd(); ++it) {
+    // Claims are served by rank, and by video id within a rank: those that
+    // fit go on, the rest pause before they could fill the disk. So only the
+    // lesson being watched can push out a running one.
+    const auto rankOf = [this](const QString &videoId, SpaceClaim::Rank otherwise) {
+        return videoId == m_streamedVideoId ? SpaceClaim::Watched : otherwise;
+    };
+    std::vector<SpaceClaim> claims;
+    for (auto it = m_activeTasks.constBegin(); it != m_activeTasks.constEnd(); ++it) {
         if (it.value() == 0)
             continue;
         const QString &videoId = it.key();
@@ -78,36 +103,46 @@
             continue; // the student's own pause
         const PeerTaskProgress progress = m_peer->Progress(it.value());
         const qint64 remaining = qMax<qint64>(0, progress.wanted - progress.done);
-        if (remaining <= budget) {
-            budget -= remaining;
-            if (heldForSpace && !IsQueueFull(videoId)) {
+        claims.push_back({rankOf(videoId, heldForSpace ? SpaceClaim::PausedForSpace : SpaceClaim::Running), videoId,
+                          it.value(), remaining, heldForSpace});
+    }
+    // Videos kept from starting try again once their bytes would fit.
+    for (auto it = m_waitingForSpace.constBegin(); it != m_waitingForSpace.constEnd(); ++it) {
+        if (!m_handles.contains(it.key()))
+            claims.push_back({rankOf(it.key(), SpaceClaim::NotStarted), it.key(), 0, it.value(), true});
+    }
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const SpaceClaim &a, const SpaceClaim &b) { return a.rank < b.rank; });
+    for (const SpaceClaim &claim : claims) {
+        const QString &videoId = claim.videoId;
+        if (claim.need <= budget) {
+            const bool watched = claim.rank == SpaceClaim::Watched;
+            // Without a slot it cannot go on yet, so it takes no space either.
+            if (claim.held && !watched && IsQueueFull(videoId))
+                continue;
+            budget -= claim.need;
+            if (claim.held && claim.task == 0) {
+                StopWaitingForSpace(videoId);
+                Resume(videoId, !watched);
+            } else if (claim.held) {
                 qDebug().noquote() << "video:" << videoId << "disk space is back, downloading on";
                 m_waitingForSpace.remove(videoId);
-                m_peer->Resume(it.value());
+                m_peer->Resume(claim.task);
                 UpdateVideo(videoId, running, false);
                 QVariantMap shown = running;
                 shown.insert(QStringLiteral("waitreason"), QString());
                 emit updateItem(videoId, shown);
             }
-        } else if (!heldForSpace) {
-            qDebug().noquote() << "video:" << videoId << "paused: it needs" << remaining << "bytes, the disk has"
+        } else if (!claim.held) {
+            qDebug().noquote() << "video:" << videoId << "paused: it needs" << claim.need << "bytes, the disk has"
                                << budget << "beyond its reserve";
-            m_peer->Pause(it.value());
-            m_waitingForSpace.insert(videoId, remaining);
+            m_peer->Pause(claim.task);
+            m_waitingForSpace.insert(videoId, claim.need);
             UpdateVideo(videoId, waiting, false);
             QVariantMap shown = waiting;
             shown.insert(QStringLiteral("waitreason"), DiskGuard::ShortageReason());
             emit updateItem(videoId, shown);
         }
-    }
-    // Videos kept from starting try again once their bytes would fit.
-    const QMap<QString, qint64> held = m_waitingForSpace;
-    for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
-        if (m_handles.contains(it.key()) || it.value() > budget || IsQueueFull(it.key()))
-            continue;
-        budget -= it.value();
-        StopWaitingForSpace(it.key());
-        Resume(it.key(), true);
     }
     SetDiskShortage(!m_waitingForSpace.isEmpty());
 }
